When a test of the exit clean-up fails or is skipped, its message rarely says why. A child process that does not start, finish or stay alive shows up as a bare false or an enum number. A failing `ip` command gives no exit code or output in the assertion, and the tun skip does not say what `ip` objected to. Please make these failures and the skip name the command or device and the cause. A test whose child processes did not start should stop there, and the final kills should be checked too.

These tests depend on things outside the program: a shell, `sleep`, the `ip` tool, root and a kernel with tun support. When one of those misbehaves, the failure has to tell me which one it was. At present the helpers reduce every outcome to a `bool`, so the cause is gone by the time gtest prints the message.

The `ip` helper is the clearest case. It compares the result of `QProcess::execute` with 0, which treats a missing program, a crash and an ordinary non-zero exit alike. `execute` forwards the child's output to the console, so the text from `ip` may appear somewhere in the log, but it is not part of the assertion or of the skip reason. Anyone reading a summary of the results sees only that something was false.

Take `ip({"link", "delete", "velmotest1"})` with no such device. Today the helper returns false, and an `ASSERT_TRUE` around it prints the expression with an actual value of false. With the new helper the same assertion also carries `ip link delete velmotest1 exited with 1: ` followed by whatever `ip` printed, typically that it cannot find the device. If `ip` is not installed, the text after the command is Qt's own `errorString()` instead, so the two situations can no longer be mistaken for each other.

The natural tool for this is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it can still be tested in an `if`, so the places that call these helpers keep their shape. The alternative is a `std::string& reason` out-parameter, which `m_namespace->create(reason)` uses in the same fixture. That would need a variable and a `<< reason` at every call, and a forgotten one would bring back the silent failure. The support header also offers `runIp`, but it discards the output and returns a `bool`, which is exactly the loss I want to avoid.

Inside `ip` I start a `QProcess` myself with merged channels, because `ip` writes its complaints to stderr and I want one text to attach. A single check of `waitForFinished` covers both a program that cannot start and one that hangs, since `errorString()` describes either. The child is still started from the calling thread, so it runs in the namespace that thread has entered, as before. Two side effects are worth knowing: output of a successful `ip` no longer reaches the console, and a hanging `ip` now fails after 10000 ms instead of blocking the run without limit.

In `SetUp`, the skip says only that the machine cannot make tun devices. That sentence is printed even when `ip` itself is missing, which is misleading. I keep the skip and its wording, because a machine without tun support is a legitimate reason not to run, and I append the message from `makeTun`. The assertion on `m_inside->entered()` gets the namespace name. `EnterNamespace` exposes no reason beyond `entered()`, so I do not pretend to know more than that.

For the child processes, `startProcess` expects `waitForStarted()` to be true but does not say which script failed or why. It now adds the script and `errorString()`. Because it returns a `std::unique_ptr`, it cannot use a fatal assertion itself, so the test carries on after a failed start. `processId()` is then 0, and that 0 goes to `trackChildProcess`, which is meant to receive a real child. What the tracker does with it still has to be checked, but the later failures would probably be only noise.

So the two process tests check `HasFailure()` right after their processes have been started and stop there if anything went wrong. Returning early is safe, because the processes are owned by `std::unique_ptr` and `QProcess` kills a running child in its destructor. The alternative is to have `startProcess` return null on failure and assert on each pointer, but that means four assertions in the first test for the same effect.

`ends` keeps its condition and its limit of 10000 ms, which now has a name because `ip` uses it as well. If the `sleep` in `ours` survived the clean-up, the present message is only that `ends(*ours)` is false. The new one says `sh -c exec sleep 300 has not finished within 10000 ms`. Three of the processes share that command line, but the expression gtest prints already names the variable, so the two together identify the process.

The checks that `foreign` and `released` are still running guard the main promise of `ExitCleanup`, which is that it touches nothing it was not told about. Comparing `state()` with `QProcess::Running` prints two enum values when that promise is broken. With `isRunning`, a `foreign` process that was signalled reports `sh -c exec sleep 300 ended by a signal`, while one that finished by itself reports its exit code. That separates a real fault in the clean-up from a problem with the child. The condition is the same comparison, so the check is not weaker.

The `stubborn` check still requires `QProcess::CrashExit` and now says how the process ended if it does not get it. I do not print a signal number: Qt documents the exit code as valid only for a normal exit, so a number there would rest on an implementation detail. At the end of the same test the results of `waitForFinished()` are ignored after the two `kill()` calls. Using `ends` there means a child left behind is reported instead of passing unnoticed. After a `kill()` both children should finish well within the limit.

`exists` gets similar treatment. `if_nametoindex` returns 0 for an absent device, but also for any other error, and the reason is in `errno`. I copy `errno` straight after the call, before building the message can disturb it, and put its text into the failure. When the device is present the success carries the interface index, which `EXPECT_FALSE` prints if a device that should be gone is still there. The index is useful because `ExitCleanup` tells devices of the same name apart by it.

No new test case is needed, since the existing ones exercise every helper on its successful path. What they must keep pinning down is unchanged: which processes are stopped, which stay alive, and that both run counts hold. The failure texts can be checked by hand, for example by misspelling a device name in a local run as root. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,13 +23,40 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start("sh", {"-c", script});
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted())
+        << "sh -c '" << script.toStdString() << "': " << process->errorString().toStdString();
     return process;
 }
 
-bool ends(QProcess& process)
+// How long a process has to finish before the test gives up on it.
+constexpr int finishTimeoutMs = 10000;
+
+std::string commandLine(const QProcess& process)
 {
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    return process.program().toStdString() + ' ' + process.arguments().join(' ').toStdString();
+}
+
+// For a process that has finished.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+::testing::AssertionResult ends(QProcess& process)
+{
+    if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, finishTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandLine(process) << " has not finished within " << finishTimeoutMs << " ms";
+}
+
+::testing::AssertionResult isRunning(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(process) << " " << howItEnded(process);
 }
 
 TEST(ExitCleanup, StopsOnlyTheProcessesItWasToldAbout)
@@ -36,6 +65,7 @@
     auto stubborn = startProcess("trap '' TERM; exec sleep 300");
     auto foreign = startProcess("exec sleep 300");
     auto released = startProcess("exec sleep 300");
+    ASSERT_FALSE(HasFailure()) << "the clean-up needs all four processes";
 
     ExitCleanup cleanup(ExitCleanupTimings{200ms, 2000ms});
     cleanup.trackChildProcess(ours->processId());
@@ -46,22 +76,24 @@
     EXPECT_EQ(cleanup.run().processesStopped, 2);
     EXPECT_TRUE(ends(*ours));
     EXPECT_TRUE(ends(*stubborn));
-    EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit); // killed after its grace
-    EXPECT_EQ(foreign->state(), QProcess::Running);
-    EXPECT_EQ(released->state(), QProcess::Running);
+    EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit) // killed after its grace
+        << commandLine(*stubborn) << " " << howItEnded(*stubborn);
+    EXPECT_TRUE(isRunning(*foreign));
+    EXPECT_TRUE(isRunning(*released));
 
     // Once only.
     EXPECT_TRUE(cleanup.hasRun());
     EXPECT_EQ(cleanup.run().processesStopped, 0);
     foreign->kill();
     released->kill();
-    foreign->waitForFinished();
-    released->waitForFinished();
+    EXPECT_TRUE(ends(*foreign));
+    EXPECT_TRUE(ends(*released));
 }
 
 TEST(ExitCleanup, LeavesAProcessThatHasEndedAlone)
 {
     auto ended = startProcess("exit 0");
+    ASSERT_FALSE(HasFailure()) << "there is no process to track";
     const qint64 pid = ended->processId();
     ExitCleanup cleanup;
     cleanup.trackChildProcess(pid);
@@ -83,21 +115,43 @@
                                                                std::to_string(::getpid()));
         ASSERT_TRUE(m_namespace->create(reason)) << reason;
         m_inside = std::make_unique<test::EnterNamespace>(m_namespace->fd());
-        ASSERT_TRUE(m_inside->entered());
-        if (!makeTun("velmotest0"))
-            GTEST_SKIP() << "this machine cannot make tun devices";
+        ASSERT_TRUE(m_inside->entered()) << "could not enter " << m_namespace->name();
+        if (const auto made = makeTun("velmotest0"); !made)
+            GTEST_SKIP() << "this machine cannot make tun devices: " << made.message();
     }
     void TearDown() override
     {
         m_inside.reset();
         m_namespace.reset();
     }
-    static bool makeTun(const char* name)
+    static ::testing::AssertionResult makeTun(const char* name)
     {
         return ip({"tuntap", "add", "dev", name, "mode", "tun"});
     }
-    static bool ip(const QStringList& arguments) { return QProcess::execute("ip", arguments) == 0; }
-    static bool exists(const char* name) { return ::if_nametoindex(name) != 0; }
+    // A failure carries what `ip` printed, or why it did not run to its end.
+    static ::testing::AssertionResult ip(const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start("ip", arguments);
+        if (!process.waitForFinished(finishTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << commandLine(process) << ": " << process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << commandLine(process) << " " << howItEnded(process) << ": "
+               << process.readAll().trimmed().toStdString();
+    }
+    static ::testing::AssertionResult exists(const char* name)
+    {
+        const unsigned index = ::if_nametoindex(name);
+        const int error = errno;
+        if (index != 0)
+            return ::testing::AssertionSuccess() << name << " has interface index " << index;
+        return ::testing::AssertionFailure()
+               << "no interface index for " << name << ": " << std::strerror(error);
+    }
 
     std::unique_ptr<test::NetworkNamespace> m_namespace;
     std::unique_ptr<test::EnterNamespace> m_inside;
